The Quenzo0 test encoder never emits a match of length 2, although its parser accepts that length and the format has a symbol for it. Fixtures and fuzz seeds therefore leave the decoder's shortest match unexercised. When two bytes repeat within a short distance and no longer match is found, the encoder should code them as a match, also at the end of a range. Coded bytes may change, but must still decode to the same section.

The parser tests `bestLength >= 2` before it calls `SymbolForLength`, so a match of two bytes is clearly meant to be usable. The candidates come from chains filled by `insert`, though, and those are indexed by `key`, which hashes three bytes. If two positions agree in their first two bytes and differ in the third, the products differ by an odd multiplier times a nonzero byte difference, shifted up 16 bits. The upper half that `key` keeps is then always different. Such positions never share a chain, so length 2 cannot come out of the search.

With the six bytes `abcabd`, position 3 has the key of `abd` while position 0 was stored under `abc`, so the present result is six literals. With a second table indexed by the pair itself, position 3 finds `ab` at position 0. The tokens become three literals, a match with symbol 1 and offset 3 (Low 2, High 0), and the literal `d`. The end of a range has the same gap: `insert` returns early when fewer than three bytes remain, and the search probably has the same limit. For `aaa`, the new lookup at position 1 finds offset 1 and codes the last two bytes as one overlapping match.

I could shorten `key` to two bytes instead, but then every position with a common pair would land in one chain. The search probably caps how many candidates it walks, so longer matches further back could be lost. A separate `pairHead`, consulted only when `bestLength` is below 2, leaves the three-byte chains as they are. Two bytes have exactly 65536 values, so the pair can index the table directly, with no hash and no need to compare the bytes again. The newest position is enough, because with the length fixed at 2 an older one offers only a larger offset.

I limit these matches to an offset of 256. A distant pair can easily cost more bits than two literals, and it would also fill the high-offset model with values seen once. The limit is combined with `window` through `std::min`, so a smaller window still holds, and a window of 0 still accepts no offset. The parse remains greedy, so a pair taken now may hide a longer match that starts one byte later. I accept that in a test encoder, and it means the output is not guaranteed to shrink for every input.

The symbols and their coding order stay within the format, since length symbol 1 already stands for length 2, but the bytes returned by `Quenzo0TestEncode` change for many inputs. The callers in the codec and re-encode tests use it to make stored data; whether any of them pins exact bytes or a size still has to be checked. A useful test would round-trip `abcabd`, `aaa` and a range ending in a repeated pair, with the default window, with windows of 0 and 1, and with tight counts.

@@ -172,7 +172,19 @@
     auto key = [&](uint32_t at) {
         return (data[at] | data[at + 1] << 8 | data[at + 2] << 16) * 2654435761u >> 16;
     };
+    // Positions that agree in just two bytes never share a key above, so matches of length 2 need
+    // a table of their own. pairHead holds the newest position of each pair of bytes; the pair is
+    // the index itself, so an entry is always a true match.
+    std::vector<int32_t> pairHead(1 << 16, -1);
+    // From further away a match of length 2 tends to cost more than two literals.
+    constexpr uint32_t kPairReach = 256;
+    auto pairKey = [&](uint32_t at) {
+        return static_cast<uint32_t>(data[at] | data[at + 1] << 8);
+    };
     auto insert = [&](uint32_t at) {
+        if (at + 2 > size)
+            return;
+        pairHead[pairKey(at)] = static_cast<int32_t>(at);
         if (at + 3 > size)
             return;
         uint32_t k = key(at);
@@ -205,6 +217,21 @@
                 }
             }
         }
+        if (bestLength < 2 && at + 2 <= size)
+        {
+            // Nothing longer was found. This also serves the last two bytes of the range, which
+            // are too few for a three-byte key.
+            int32_t candidate = pairHead[pairKey(at)];
+            if (candidate >= 0)
+            {
+                uint32_t offset = at - static_cast<uint32_t>(candidate);
+                if (offset <= std::min(window, kPairReach))
+                {
+                    bestLength = 2;
+                    bestOffset = offset;
+                }
+            }
+        }
         uint32_t coded = 0;
         if (bestLength >= 2)
         {
